WriteOrderedBlocks keeps what it knows about a block in two separate vectors that share only an index: the encoded bytes in one, and in the other a plain char holding an unscoped enum value. The calling thread's loop then tests those chars in an if/else chain whose last branches never name the state they handle. This makes the ordering logic hard to check and easy to break. Keep each block's bytes and state together, give the states a proper type, and let the loop name every state it handles. Output, block order, stopping and exceptions must stay as they are.

WriteOrderedBlocks tracks each block through two vectors of length blocks. The vector done holds the encoded QByteArray, and the vector state holds a char that is meant to be kWaiting, kReady or kOnCaller. Nothing but the shared index b ties the two together, so the fact that done[b] matters only while state[b] is kReady is left for the reader to work out. The run lambda has to write to both vectors, and the loop on the calling thread has to read both.

The type of the state is the second weakness. The enum is unnamed and unscoped with char as its underlying type, and the vector's element type is char rather than the enum. The compiler would therefore accept any character or small integer in state, and it cannot say whether a comparison chain covers all the values. This is an old way to get compact flags, and it gives up the checking that a scoped enum provides.

The third weakness follows from the second. The loop tests state[b] for kOnCaller, then for kReady, and after that its conditions are about nextToTake and window. A reader must deduce that those last two branches both mean the next block is still waiting. Waiting is the most delicate of the three cases, because there the calling thread either takes a block itself or sleeps on changed, and yet it is the one case the code does not name.

I want one small struct per block, holding the state and the bytes, with an enum class for the state. Both types can sit in an unnamed namespace, since no other file has a use for them. WriteOrderedBlocks then owns a single vector of these structs, and a default member initializer makes every block start as waiting. The loop becomes a switch over the three states without a default label, so a compiler that warns about unhandled enumerators can point to this place if a fourth state is ever introduced.

I considered reusing TBlockResult as the stored state, but it answers a different question. It has Done, Failed and CallingThread and no value for a block that has no result yet, so it would need an optional around it, and the loop would have to deal with Failed, which the stop flag already covers. An optional QByteArray alone does not work either, because an empty optional could not tell a waiting block from one that must be encoded on the calling thread. Changing only the enum and keeping both vectors would leave the pairing by index in place.

The line that maps a result to a state deserves care. Today a result of CallingThread becomes kOnCaller and everything else becomes kReady, including Failed. That looks wrong at first sight, but it is harmless: stop is set just before, under the same lock, and the loop runs only while stop is false, so the failed block is never written. I keep the mapping and say this in a comment, because a state described as encoded would otherwise mislead the next reader.

Taking the bytes out for writing is also done in two steps at present: done[b] is moved from, and then an empty QByteArray is assigned to it so that it certainly holds nothing. std::exchange expresses the same thing in one expression and needs the utility header, which is worth including anyway because the function already uses std::move. The swap still happens before held.unlock(), so the entry is touched only under the lock.

As an example, take blocks equal to 3 with threadSlots equal to 3, so that window is 8. Suppose block 0 is encoded to five bytes and a worker gets CallingThread for block 1. Today state[0] holds 1 and state[1] holds 2. The loop moves the five bytes out of done[0], writes them, and on its next pass calls run(0, 1, true, held). With the struct, the first entry is Ready with five bytes and the second is OnCaller with whatever bytes encode left. The switch takes the Ready case, then the OnCaller case with the same call. If that call returns Done, block 1 becomes Ready and is written on the following pass. If it returns CallingThread again, stop is set and the loop ends, as it does now.

The waiting case has the same two outcomes as before. With nextToWrite at 0, nextToTake at 1 and block 0 still being encoded, 1 is below both 3 and 8, so the calling thread takes block 1 with inOrder false. Once nextToTake reaches 3, no block is left to take and it waits on changed. Inside the switch this stays a plain if and else. A break there leaves only the switch, and the present loop has no break of its own whose meaning could shift.

Holding a reference to the entry while the lock is released is safe, because the vector gets its full size at the start and nothing resizes it. The cost is some padding per block, since the state no longer lies in a packed char vector. That is negligible next to the encoded bytes.

The signature and the results do not change, so the GEDCOM and native writers that call this function need no change. The existing tests for ordered blocks already call it and check that an exception comes through, and they should pass as they stand. What such tests should pin down is the written order when some blocks return CallingThread, a false return after Failed, and no write of the failed block.

@@ -6,9 +6,28 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace wzk {
+
+namespace {
+
+// How far a block has come on its way to the file.
+enum class TBlockState {
+    Waiting,   // no result yet; a thread may be encoding it
+    Ready,     // encoded; its bytes can be written
+    OnCaller,  // must be encoded on the calling thread, in order
+};
+
+// What the threads share about one block; guarded by the lock of
+// WriteOrderedBlocks.
+struct TPendingBlock {
+    TBlockState state = TBlockState::Waiting;
+    QByteArray bytes;  // the output, from Ready until it is written
+};
+
+}  // namespace
 
 int OrderedBlockSlots(std::size_t blocks)
 {
@@ -24,11 +43,9 @@
         return true;
     const int threadSlots = OrderedBlockSlots(blocks);
     const std::size_t window = std::size_t(std::max(1, threadSlots - 1)) * 4;
-    enum : char { kWaiting, kReady, kOnCaller };
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<QByteArray> done(blocks);
-    std::vector<char> state(blocks, kWaiting);
+    std::vector<TPendingBlock> pending(blocks);
     std::size_t nextToTake = 0;
     std::size_t nextToWrite = 0;
     bool stop = false;
@@ -42,8 +59,11 @@
         held.lock();
         if (result == TBlockResult::Failed || (inOrder && result == TBlockResult::CallingThread))
             stop = true;
-        done[b] = std::move(bytes);
-        state[b] = result == TBlockResult::CallingThread ? kOnCaller : kReady;
+        // A failed block becomes Ready too, but stop keeps it from being
+        // written.
+        TPendingBlock& block = pending[b];
+        block.bytes = std::move(bytes);
+        block.state = result == TBlockResult::CallingThread ? TBlockState::OnCaller : TBlockState::Ready;
         changed.notify_all();
     };
     auto work = [&](int slot) {
@@ -61,22 +81,29 @@
         // thread could be started).
         while (nextToWrite < blocks && !stop) {
             const std::size_t b = nextToWrite;
-            if (state[b] == kOnCaller) {
+            TPendingBlock& block = pending[b];
+            switch (block.state) {
+            case TBlockState::OnCaller:
                 run(0, b, true, held);
-            } else if (state[b] == kReady) {
-                const QByteArray bytes = std::move(done[b]);
-                done[b] = QByteArray();
+                break;
+            case TBlockState::Ready: {
+                const QByteArray bytes = std::exchange(block.bytes, QByteArray());
                 ++nextToWrite;
                 changed.notify_all();
                 held.unlock();
                 const bool ok = write(b, bytes);
                 held.lock();
                 stop = stop || !ok;
-            } else if (nextToTake < blocks && nextToTake < nextToWrite + window) {
-                const std::size_t mine = nextToTake++;
-                run(0, mine, mine == nextToWrite, held);
-            } else {
-                changed.wait(held);
+                break;
+            }
+            case TBlockState::Waiting:
+                if (nextToTake < blocks && nextToTake < nextToWrite + window) {
+                    const std::size_t mine = nextToTake++;
+                    run(0, mine, mine == nextToWrite, held);
+                } else {
+                    changed.wait(held);
+                }
+                break;
             }
         }
         stop = true;
